The WinTextEntry tests open every entry with a maximum length of 20 and the default text style, so a test has no way to try other values. As a result, a typing limit that stops working, or a style that is ignored, could go unnoticed. Let a test choose the maximum length and the style before opening an entry. Then cover typing at a small limit and with a limit of 0, the three horizontal alignments, and the entry's background and text colours. Also check that bool and enum parameters filter characters as integers do. The existing checks stay as they are.

The fixture's Open helper takes a parameter type and an initial text, and fixes everything else about the entry. It writes 20 into options.maxLength and never touches options.style, so each entry gets a default ITextStyle. That is convenient for tests about states and callbacks, but it means that two of the options WinTextEntry accepts cannot vary in this fixture.

The cost shows when I think about what could break. If the control ignored maxLength, a test that types a handful of characters would not notice, because a handful is well under 20. If the control ignored the style, the result would look the same as honouring the default style, since the default is the only one a test can supply.

The smallest way to open this up is to hold the two values in the fixture, next to window, committed and cancelled. A maxLength member starts at 20 and a style member starts as a default ITextStyle, and Open copies both into the options. A test that wants something else assigns the member before it calls Open, and a test that does not care changes nothing.

I considered extra parameters on Open instead. With a length and a style behind the text, a test that only wants a style would have to repeat the length, and a bare number at the end of a call says little about its meaning. An assignment such as maxLength = 3 reads clearly. GoogleTest also builds a new fixture for each test, so a changed member cannot leak into another test.

Existing results do not move. The member default of 20 is the number Open writes today, and a default ITextStyle assigned to options.style equals what the options already hold. The comment above Open promises a maximum length of 20, which would no longer always be true, so it has to say that the length and the style come from the fixture.

For the limit, I set maxLength to 3, open an integer entry with "7", send WM_SETFOCUS so that the text is selected, and type "1a2345". With the length fixed at 20, that typing would leave "12345", because only the letter is refused. With a limit of 3 it must leave "123". The letter in the middle also shows that a refused character uses up no room.

A full entry must still be editable. Backspace always passes the filter, so a VK_BACK sent as WM_CHAR takes "123" to "12". Typing "98" after that has room for the 9 but not for the 8, which gives "129". I then press Return and call Finish, so the test also pins that onCommit receives the limited text and not the keys that were typed.

A limit of 0 deserves its own check, because WinTextEntry documents it as the control's default and not as a length of zero. Typing "12345" into an entry opened that way must keep all five digits. I do not try to reach the default limit itself, since its size belongs to the EDIT control and says nothing about this class.

Small numbers are a deliberate choice here. Typing past 20 characters would test the limit too, but an entry 100 points wide may run out of visible room first, and whether the control scrolls horizontally still has to be checked. Three to five digits fit easily, so the maximum length is the only thing that can stop the typing.

Alignment can be read from the window itself. An EDIT control carries it in its window style as ES_LEFT, ES_CENTER or ES_RIGHT, and ITextStyle offers Near, Centre and Far. The test opens one entry for each value and masks GWL_STYLE with ES_CENTER | ES_RIGHT. ES_LEFT is zero, so Near must leave both bits clear. With the default style alone, only Centre could ever be exercised.

For the colours I call PrepareColors directly with a device context of the parent window, because the parent is a plain test window and does not handle WM_CTLCOLOREDIT. With entryBackground at 10, 20, 30 and entryForeground at 200, 150, 100, GetBkColor and GetTextColor must return exactly those values. I also give style.color a third value, so that using the label's colour in place of the entry's would fail.

The default colours need some care. They are white behind black text, and a fresh device context starts with the same pair, so checking them alone would pass even if PrepareColors did nothing. I therefore prepare the same context first for the coloured entry and then for a plain one. The second call has to bring back white and black, which makes that check meaningful. Both entries open before GetDC, so a failed assertion about opening cannot skip ReleaseDC.

PrepareColors also returns a brush and sets the context's brush colour. I check that the brush is not null, but I leave its colour alone. It is probably the background colour, yet the description of the method only says that it comes from the style, and I prefer not to pin an inference.

The filter test moves from an integer entry straight to one of type 0, while bool and enum are documented to take the same characters as an integer. Types 1 and 3 fit in a short loop between those two: "+1a.2-" must become "+12-" for both, and SCOPED_TRACE names the type that fails. Each entry is destroyed at the end of its pass, which matches how the test already closes the integer entry before it opens the next one.

@@ -3,7 +3,8 @@
  * control drive its State: focus starts Editing; Return, Tab or losing focus mark Commit; and
  * Escape cancels. Finish, called once per tick, hands a commit or a cancel to onCommit or onCancel
  * and returns Ended; otherwise it returns Kept while editing or Idle when nothing is pending.
- * Typed characters are filtered by the parameter type.
+ * Typed characters are filtered by the parameter type and stop at the maximum length. The style
+ * gives the control its alignment and its colours.
  */
 #include "WinTextEntry.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 
+using lumen::canvas::IColorARGB;
 using lumen::canvas::IRectF;
+using lumen::canvas::ITextStyle;
 using lumen::canvas::WinTextEntry;
 using State = WinTextEntry::State;
 using TickResult = WinTextEntry::TickResult;
@@ -23,8 +26,8 @@
 
 class WinTextEntryTest : public ::testing::Test {
 protected:
-  // Opens 100 by 20 points at scale 1.5, with a maximum length of 20. Commits and cancels are
-  // recorded in the fixture.
+  // Opens 100 by 20 points at scale 1.5, with the fixture's maxLength and style, which a test may
+  // change before the call. Commits and cancels are recorded in the fixture.
   std::unique_ptr<WinTextEntry> Open(int paramType, const std::string& text) {
     WinTextEntry::Options options;
     options.parent = window.Handle();
@@ -32,7 +35,8 @@
     options.paramType = paramType;
     options.bounds = IRectF(10, 20, 110, 40);
     options.scale = 1.5f;
-    options.maxLength = 20;
+    options.maxLength = maxLength;
+    options.style = style;
     options.text = text;
     options.onCommit = [this](const std::string& value) { committed.push_back(value); };
     options.onCancel = [this] { ++cancelled; };
@@ -56,6 +60,10 @@
   TestWindow window;
   std::vector<std::string> committed;
   int cancelled = 0;
+
+  // What Open passes on to the entry.
+  int maxLength = 20;
+  ITextStyle style;
 };
 
 } // namespace
@@ -126,6 +134,15 @@
   // The first entry is destroyed before the next one opens over the same parent.
   integer.reset();
 
+  // Bool (1) and enum (3) take the same characters as an integer.
+  for (const int paramType : {1, 3}) {
+    SCOPED_TRACE(paramType);
+    auto entry = Open(paramType, "");
+    ASSERT_NE(entry, nullptr);
+    Type(entry->Handle(), "+1a.2-");
+    EXPECT_EQ(Text(entry->Handle()), "+12-");
+  }
+
   auto any = Open(0, "");
   ASSERT_NE(any, nullptr);
   // Type 0 lets every character through.
@@ -147,3 +164,66 @@
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(Text(fits->Handle()).size(), 31u);
 }
+
+TEST_F(WinTextEntryTest, TypingStopsAtTheMaximumLength) {
+  maxLength = 3;
+  auto entry = Open(2, "7");
+  ASSERT_NE(entry, nullptr);
+  SendMessageW(entry->Handle(), WM_SETFOCUS, 0, 0);
+  // The typing replaces the selected "7". The refused letter takes up no room, and the digits after
+  // the third do not fit.
+  Type(entry->Handle(), "1a2345");
+  EXPECT_EQ(Text(entry->Handle()), "123");
+  // Backspace still works in a full entry and makes room for one more character.
+  SendMessageW(entry->Handle(), WM_CHAR, VK_BACK, 0);
+  Type(entry->Handle(), "98");
+  EXPECT_EQ(Text(entry->Handle()), "129");
+  SendMessageW(entry->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(entry->Finish(), TickResult::Ended);
+  EXPECT_EQ(committed, (std::vector<std::string>{"129"}));
+  entry.reset();
+
+  // A maximum length of 0 means the control's default, not an entry that takes nothing.
+  maxLength = 0;
+  auto byDefault = Open(2, "");
+  ASSERT_NE(byDefault, nullptr);
+  Type(byDefault->Handle(), "12345");
+  EXPECT_EQ(Text(byDefault->Handle()), "12345");
+}
+
+TEST_F(WinTextEntryTest, TheStyleAlignsTheText) {
+  const struct {
+    int align;
+    LONG_PTR editStyle;
+  } cases[] = {{ITextStyle::Near, ES_LEFT}, {ITextStyle::Centre, ES_CENTER}, {ITextStyle::Far, ES_RIGHT}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.align);
+    style.align = expected.align;
+    auto entry = Open(0, "abc");
+    ASSERT_NE(entry, nullptr);
+    // ES_LEFT is 0, so it shows as both other bits being clear.
+    const LONG_PTR editStyle = GetWindowLongPtrW(entry->Handle(), GWL_STYLE);
+    EXPECT_EQ(editStyle & (ES_CENTER | ES_RIGHT), expected.editStyle);
+  }
+}
+
+TEST_F(WinTextEntryTest, TheStyleColoursTheEntry) {
+  auto plain = Open(0, "abc");
+  ASSERT_NE(plain, nullptr);
+  style.color = IColorARGB{255, 1, 2, 3}; // must not be taken for the entry's text colour
+  style.entryBackground = IColorARGB{255, 10, 20, 30};
+  style.entryForeground = IColorARGB{255, 200, 150, 100};
+  auto coloured = Open(0, "abc");
+  ASSERT_NE(coloured, nullptr);
+
+  const HDC dc = GetDC(window.Handle());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NE(coloured->PrepareColors(dc), nullptr);
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 20, 30));
+  EXPECT_EQ(GetTextColor(dc), RGB(200, 150, 100));
+  // A new DC is already white and black, so the default style is checked after the coloured one.
+  EXPECT_NE(plain->PrepareColors(dc), nullptr);
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  ReleaseDC(window.Handle(), dc);
+}
